The turned-text tests pin down where the text begins for upward text alone. Downward, upside-down and unturned text could come out in the wrong direction without a test noticing. The upward test also looks at two sides of its area and ignores the others. I would like each of the four rotations checked for the shape of the ink, the end at which the text starts, and staying inside the given area on all sides. Turned text drawn through the canvas should have its shape and area checked too. Text that draws no ink must fail cleanly.

The upward test draws "Rotated" with DrawRotatedText at rotation 1 into the area from (5, 5) to (30, 75). It then scans a 40 x 80 surface for pixels that are not white and builds a box around them. It expects the box to be more than twice as tall as it is wide, the left side to be at 5 or beyond, the bottom to be at most 75, and the bottom to lie past 60, because upward text starts at the bottom of the area.

That covers one of the four values the routine accepts. Its declaration says that 0 draws directly, 1 reads upward, 2 downward and 3 upside down. The canvas test that counts inked rows expects more than 25 of them, which shows that the text runs along the tall side. However, a row count is the same whether the text reads up or down. If rotations 1 and 2 were swapped inside the routine, the upward test would notice, but a fault in rotation 2 alone would pass unseen.

An example makes this concrete. Suppose the word is 40 pixels long and rotation 2 is wrongly drawn like rotation 1. In the tall area its ink then covers roughly rows 35 to 74. Counting rows gives up to 40, well above 25, so that kind of check is satisfied. A check that the ink of downward text starts above row 20 sees 35 and fails, which is the result I want. Drawn correctly, the same word begins near row 5 and passes.

The upward scan has a second weakness. Its box starts as INT_MAX, INT_MAX, INT_MIN, INT_MIN, and the first inked pixel replaces all four sides. If the routine draws nothing, the box stays that way and Height computes INT_MIN - INT_MAX, which overflows a signed int and is undefined. A test that exists to catch missing or misplaced text should not depend on undefined arithmetic in exactly the case where the text is missing.

I move the scan into InkBounds, because several tests now need it and copying a nested loop into each would hide what they check. It takes the width and height to scan and starts the box at {width, height, 0, 0}, so std::min and std::max still let the first inked pixel set every side. Any ink makes Right at least 1, so a Right of 0 means that no ink was found, and the function then returns an empty TRect. For a blank surface both dimensions are 0, the shape check asks whether 0 is greater than 0 and fails, and the left side at 0 fails the area check as well.

UnionRect from the geometry header could also grow the box, since an empty source does not widen its result. I stay with the min and max expression because it is already the scan's own, and moving it unchanged keeps the upward test measuring exactly what it measures now. It does need the algorithm header, so I include that directly. The INT_MAX and INT_MIN constants go away with the old starting box, so climits gives way to it.

ExpectInside compares all four sides with the area. In the upward test it takes over the two existing comparisons, left against 5 and bottom against 75, and adds top against 5 and right against 30. Nothing is loosened: the same two limits are still checked, and the shape check and the limit of 60 stay as they are. Separate expectations for the sides also mean that a failure reports the side that was crossed.

The new rotation tests share RotatedInk, which picks a tall area of 25 x 70 for the quarter turns and a wide one of 70 x 25 for rotations 0 and 3. The surface extends five pixels past the area on every side, so ink that strays a little has somewhere to show. The helper draws the word in black on white, checks the area and returns the box. Each test then states only the shape and the end at which the text begins.

For the start I reuse the margin that the upward test already accepts. A bottom above 60 in an area ending at 75 allows a gap of at most 14 pixels. The mirrored limits are a top below 20 for downward text, a left below 20 for unturned text and a right above 60 for upside-down text, and each of them also allows a gap of 14. This leaves room for side bearings without fixing the tests to the exact pixels of one font.

Those limits lose their force if the word nearly fills the area, because both directions would then touch both ends. So one more test compares opposite rotations with each other: downward ink must begin and end higher than upward ink, and unturned ink must begin and end further left than upside-down ink. With the 40-pixel word, the upward box begins near row 35 and the downward box near row 5. This relies on the word being clearly shorter than 70 pixels, which it probably is at the default font height of -11.

I considered requiring downward text to be the upward picture turned by exactly half a turn, pixel for pixel. That would hold if the routine rotates a bitmap, which it probably does, but the declaration promises only the reading direction. I also leave out which side of the area the tops of the letters face, for the same reason. Direction, shape and area are what a user of the routine can rely on.

The canvas test keeps its row count, because a box alone would also accept ink at just two distant rows. After it I add the same shape check and a check against the area from (2, 2) to (28, 78). I do not name a starting end there, since that depends on how the canvas aligns text whose flags ask for no side, and this still has to be checked. The comment that introduces the tests gains a sentence about the rotations.

@@ -3,7 +3,7 @@
 // the text helpers and the cursor's visible size.
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <algorithm>
 #include <string>
 
 #include "platform/forms/graphics_objects.h"
@@ -31,6 +31,7 @@
 // pixels back with GetPixel. The glyph, alpha and hatching tests share a fixture that starts with
 // a white surface, so a pixel that is still white was not painted. The text tests compare
 // measurements with each other, or look for the extent of the ink, instead of naming pixel sizes.
+// Turned text is drawn at all four rotations, and the box of its ink shows where it starts.
 // The cursor tests build their own cursors from bit planes or pixels and compare the reported size
 // with the rows they set. Switches that live outside a fixture, such as the AlphaBlend binding and
 // the current cursor, are set back by the test that changes them.
@@ -39,6 +40,27 @@
 int Red(COLORREF c) { return GetRValue(c); }
 int Green(COLORREF c) { return GetGValue(c); }
 int Blue(COLORREF c) { return GetBValue(c); }
+
+// The box of the pixels that are not white in the top-left width x height part of the canvas; the
+// empty box when there is no ink.
+TRect InkBounds(TcxCanvas* canvas, int width, int height) {
+    // The box starts inverted, so the first inked pixel sets all four sides.
+    TRect ink{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (GetPixel(canvas->DCHandle(), x, y) != White) {
+                // Adding one keeps right and bottom exclusive, so Height and Width count pixels.
+                ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1), std::max(ink.Bottom, y + 1)};
+            }
+    return ink.Right == 0 ? TRect{} : ink;
+}
+
+void ExpectInside(const TRect& ink, const TRect& area) {
+    EXPECT_GE(ink.Left, area.Left);
+    EXPECT_GE(ink.Top, area.Top);
+    EXPECT_LE(ink.Right, area.Right);
+    EXPECT_LE(ink.Bottom, area.Bottom);
+}
 
 // A 24-bit 8 x 8 glyph: a red 4 x 4 square in a magenta frame.
 std::unique_ptr<TcxBitmap> RedSquareGlyph() {
@@ -276,21 +298,53 @@
     TcxCanvas* canvas = surface.cxCanvas();
     canvas->FillWithColor(surface.WholeRect(), clWhite);
     DrawRotatedText(canvas, "Rotated", {5, 5, 30, 75}, 1, clBlack, DT_SINGLELINE | DT_NOPREFIX);
-    // The box starts inverted, so the first inked pixel sets all four sides.
-    TRect ink{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (GetPixel(canvas->DCHandle(), x, y) != White) {
-                // Adding one keeps right and bottom exclusive, so Height and Width count pixels.
-                ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1), std::max(ink.Bottom, y + 1)};
-            }
+    const TRect ink = InkBounds(canvas, 40, 80);
     EXPECT_GT(ink.Height(), 2 * ink.Width());
-    EXPECT_GE(ink.Left, 5);
-    EXPECT_LE(ink.Bottom, 75);
+    ExpectInside(ink, {5, 5, 30, 75});
     // Reading upward, the text starts at the bottom of the area.
     EXPECT_GT(ink.Bottom, 60);
     // The saved picture is there to be looked at; no expectation depends on it.
     SaveDCPNG(canvas->DCHandle(), std::string(GRAPHICS_TEST_OUTPUT_DIR) + "/rotated_text.png");
+}
+
+// Draws a word at the rotation, in a tall area for the quarter turns and a wide one otherwise, and
+// gives the box of its ink. Five white pixels around the area show ink that leaves it.
+TRect RotatedInk(int rotation) {
+    const bool quarterTurn = rotation == 1 || rotation == 2;
+    const TRect area = quarterTurn ? TRect{5, 5, 30, 75} : TRect{5, 5, 75, 30};
+    TcxBitmap32 surface(area.Right + 5, area.Bottom + 5);
+    TcxCanvas* canvas = surface.cxCanvas();
+    canvas->FillWithColor(surface.WholeRect(), clWhite);
+    DrawRotatedText(canvas, "Rotated", area, rotation, clBlack, DT_SINGLELINE | DT_NOPREFIX);
+    const TRect ink = InkBounds(canvas, surface.Width(), surface.Height());
+    ExpectInside(ink, area);
+    return ink;
+}
+
+TEST(RotatedText, DownwardTextStartsAtTheTop) {
+    const TRect ink = RotatedInk(2);
+    EXPECT_GT(ink.Height(), 2 * ink.Width());
+    // As close to the top as the upward text has to be to the bottom.
+    EXPECT_LT(ink.Top, 20);
+}
+
+TEST(RotatedText, UnturnedAndUpsideDownTextLieFlat) {
+    const TRect unturned = RotatedInk(0), upsideDown = RotatedInk(3);
+    EXPECT_GT(unturned.Width(), 2 * unturned.Height());
+    EXPECT_LT(unturned.Left, 20);
+    // Upside down, the text starts at the right of the area.
+    EXPECT_GT(upsideDown.Width(), 2 * upsideDown.Height());
+    EXPECT_GT(upsideDown.Right, 60);
+}
+
+TEST(RotatedText, OppositeRotationsStartAtOppositeEnds) {
+    // The word is shorter than the area, so both ends of the ink move with the starting end.
+    const TRect upward = RotatedInk(1), downward = RotatedInk(2);
+    EXPECT_LT(downward.Top, upward.Top);
+    EXPECT_LT(downward.Bottom, upward.Bottom);
+    const TRect unturned = RotatedInk(0), upsideDown = RotatedInk(3);
+    EXPECT_LT(unturned.Left, upsideDown.Left);
+    EXPECT_LT(unturned.Right, upsideDown.Right);
 }
 
 // Supplies a surface and its canvas to the text tests. The canvas pointer comes from the surface
@@ -398,6 +452,9 @@
         inkRows += ink;
     }
     EXPECT_GT(inkRows, 25);
+    const TRect bounds = InkBounds(canvas, 30, 80);
+    EXPECT_GT(bounds.Height(), 2 * bounds.Width());
+    ExpectInside(bounds, {2, 2, 28, 78});
 }
 
 TEST(TextHelpers, SpecialScriptsNeedTheirCharsetAndAWideFirstCharacter) {
